A module can opt in to two things through constants of its own: being prepared by its node with a block size and the rate, and having its gain published as the node's gain reduction. The wrapper tests never exercise the first, and check the second only with the real noise gate on ordinary gains. Please cover block-size preparation for host-rate and oversampled nodes. Also cover a module that exposes its gain as a plain field, including out-of-range and non-finite gains, bypass, single-sample blocks and blocks passed on without processing. A mistake there would mis-prepare a module or show a wrong gain reduction.

The wrappers know a module only through its traits. Most of those are worked out from function signatures, but two are constants the module declares about itself: `preparedByNodeWithBlockSize` and `reportsGainToNode`. A signature that goes wrong usually breaks the build. A constant that is misread just sends the wrapper down another valid path, and nothing complains. That makes these two worth pinning with small fakes.

On the preparation side, the present check covers only the negative case. The "profiler" block builds a node around `FakeEnginePrepared`, prepares it, and expects `prepares` to stay at 0. That shows that a two-argument `prepare` is left to the engine. It says nothing about a module with the same signature that asks its node to make the call. If the wrapper stopped honouring that request, the present check would still pass and the module would simply run unprepared.

The wrapper's contract for such a module is unusual, so it needs exact values. The module gets a block size of 512 whatever the node was prepared for, together with the rate it will run at. With `sampleRate` at 48000 and `blockSize` at 32, a host-rate node must hand over 512 and 48000. A test that only counted calls would miss a wrapper passing 32 instead, so I record both arguments in a new `FakeBlockSizePrepared`. Its fields start at 0 and 0.0, so a missing call fails the same expectations.

The oversampled wrapper deserves the same check, because there the two arguments behave differently. For the context module beside it, the test expects 4 x 48000 = 192000 Hz and blocks of up to 4 x 32 = 128 samples. For the block-size module the rate must scale to 192000 too, but the size must stay at 512 and become neither 128 nor 2048. I put this right after the existing spec expectations, so that the contrast can be read in one place.

On the gain side, the existing test ends by checking that an ordinary module's node reports 1. Before that it compares a noise gate's node with the gate's own gain. The gate offers a getter and, by its nature, a gain between 0 and 1, so neither the plain `gain` field nor the limiting of the value is reached. I add `FakeGainField`, whose gain the test can set to anything. I could drive the real gate harder instead, but it should never produce a NaN or a gain above 1, so the limiting would stay untested.

The expected values follow from how the gain is read: finite values are clamped to the range 0 to 1, and anything non-finite becomes 0. A module gain of 1.5 must therefore publish 1, and -0.5 must publish 0. Infinity must publish 0 as well, not 1, which is the case most easily got wrong by someone who clamps first and tests for finiteness afterwards. NaN also gives 0.

The order of the cases matters more than it seems. If NaN, infinity and -0.5 followed one another, all three would expect 0, and a node that skipped publishing would pass on a value left from the block before. I alternate them with 0.25, 1.5 and 0.5, so each block must change the published number. The last case expects 0 and the first expects 0.25, so the same holds when the loop starts over with another block length or bypass setting.

I run the cases for one sample and for 32, bypassed and not, because the host-rate wrapper has a separate path for a single sample and publishes the gain there on its own. That path is taken only when the input buffer is not flagged clear, and a freshly prepared buffer is. The test therefore writes a ramp into the input once before the loops. Without that, the one-sample blocks would quietly go through the general code and the extra loop would prove nothing.

One more route publishes the gain. When a node is bypassed, the graph may skip `process` and only tell the node the block's peak through `notePassedOn`. A gain-reporting node has to refresh its gain there too, which it can do only if the graph does not feed its meter directly. So the test sets the gain to 0.75, calls `notePassedOn` and expects 0.75 back, and it expects `getPassOnMeter` to return null. It still holds bypass from the last loop, which matches how the graph uses the call.

Finally, one static assertion records that `FakeGainField` reports its gain and `FakeMono` does not, next to the ones for call forms and oversampling. A wrong trait then stops the build before any gain value is compared. All of this describes behaviour the wrappers already have, so no program code has to change, and the existing expectations stay as they are.

@@ -108,6 +108,30 @@
     int prepares = 0;
 };
 
+/** The same prepare as FakeEnginePrepared, but the constant asks the node to call it. */
+struct FakeBlockSizePrepared
+{
+    static constexpr bool preparedByNodeWithBlockSize = true;
+    void prepare(int size, double rate)
+    {
+        preparedSize = size;
+        preparedRate = rate;
+    }
+    void reset() {}
+    void process(float*, int) {}
+    int preparedSize = 0;
+    double preparedRate = 0.0;
+};
+
+/** Has its node publish a plain gain field, which a test can set to any value. */
+struct FakeGainField
+{
+    static constexpr bool reportsGainToNode = true;
+    void reset() {}
+    void process(float*, int) {}
+    float gain = 1.0f;
+};
+
 /** Blows up: writes non-finite samples. */
 struct FakeExploding
 {
@@ -144,6 +168,8 @@
 // A module whose process takes left and right pointers does not run inside the oversampled
 // wrapper, which then only resamples.
 static_assert(! ModuleTraits<FakeStereo>::runsOversampled && ModuleTraits<FakeContext>::runsOversampled);
+// Only a module that says so has its gain published.
+static_assert(ModuleTraits<FakeGainField>::reportsGateGain && ! ModuleTraits<FakeMono>::reportsGateGain);
 
 TEST(NodesWrapper, GenericCallFormsReachTheModule)
 {
@@ -216,6 +242,14 @@
         GenericNodeWrapper<FakeEnginePrepared> node(&module, nullptr, "profiler", 1);
         node.prepare(sampleRate, blockSize);
         EXPECT_EQ(module.prepares, 0);
+    }
+    {
+        SCOPED_TRACE("a module that asks for a block size gets the fixed 512, not the node's");
+        FakeBlockSizePrepared module;
+        GenericNodeWrapper<FakeBlockSizePrepared> node(&module, nullptr, "octaver", 1);
+        node.prepare(sampleRate, blockSize);
+        EXPECT_EQ(module.preparedSize, 512);
+        EXPECT_EQ(module.preparedRate, sampleRate);
     }
 }
 
@@ -426,6 +460,39 @@
     EXPECT_EQ(otherNode.getGainReduction(), 1.0f);
 }
 
+TEST(NodesWrapper, GainFieldIsPublishedBetweenZeroAndOne)
+{
+    FakeGainField module;
+    GenericNodeWrapper<FakeGainField> node(&module, nullptr, "gate", 1);
+    node.prepare(sampleRate, blockSize);
+    // A written input is no longer flagged clear, so single samples take the path of their own.
+    ramp(*node.getInputBuffer(0), blockSize);
+
+    struct Case
+    {
+        float gain, published;
+    };
+    // Neighbouring cases expect different values, so one left over from the block before shows.
+    const Case cases[] = { { 0.25f, 0.25f }, { quietNan, 0.0f }, { 1.5f, 1.0f },
+                           { inf, 0.0f }, { 0.5f, 0.5f }, { -0.5f, 0.0f } };
+    for (const bool bypassed : { false, true })
+        for (const int numSamples : { 1, blockSize })
+            for (const auto& c : cases)
+            {
+                node.setBypassed(bypassed);
+                module.gain = c.gain;
+                node.process(numSamples, midi, 120.0f, 0.0);
+                EXPECT_EQ(node.getGainReduction(), c.published) << c.gain << " " << numSamples << " " << bypassed;
+            }
+
+    // A block the graph passes on without process still refreshes the gain, which is why the node
+    // does not offer its meter to be fed directly.
+    module.gain = 0.75f;
+    node.notePassedOn(0.5f);
+    EXPECT_EQ(node.getGainReduction(), 0.75f);
+    EXPECT_EQ(node.getPassOnMeter(), nullptr);
+}
+
 TEST(NodesWrapper, OversampledRunsTheModuleAtTheHighRate)
 {
     FakeContext module;
@@ -436,6 +503,13 @@
     EXPECT_EQ(module.spec.sampleRate, 4 * sampleRate);
     EXPECT_EQ(module.spec.maximumBlockSize, 4u * blockSize);
     EXPECT_EQ(module.spec.numChannels, 1u);
+
+    // A module that asks for a block size gets the high rate too, but its 512 is not scaled.
+    FakeBlockSizePrepared fixedSize;
+    OversampledNodeWrapper<FakeBlockSizePrepared> fixedSizeNode(&fixedSize, "octaver", 4);
+    fixedSizeNode.prepare(sampleRate, blockSize);
+    EXPECT_EQ(fixedSize.preparedSize, 512);
+    EXPECT_EQ(fixedSize.preparedRate, 4 * sampleRate);
 
     const auto ports = node.getPorts();
     ASSERT_EQ(ports.size(), 2u);
